On Linux, deleting an activated font file from its folder leaves a dead link in the program's link folder, and deactivation needs the file to exist. When a batch changes links, clear such leftovers, but keep links whose target folder is missing too, since a drive may be unmounted.

`finish` currently returns early when `links_changed_` is false, and otherwise goes straight on to fontconfig's caches. Nothing there checks whether the links still lead anywhere. A link is normally removed by deactivating its file, but the shared per-file step first checks that the file still exists. Once the user deletes an activated font, its link can therefore no longer be switched off, and it stays in `link_folder_`.

I do the cleanup in `finish`, after the `links_changed_` check and before `FcInitLoadConfig`. A batch that touched no links still does no extra work, and the caches are then read from the folder without the dead links. Dropping the file check from deactivation would be an alternative, but that step is shared with the other font manager, and the user would still have to ask for a file that is gone.

The main risk is removing too much. I compare each link's path with what `link_path` gives for its target, so a link that someone else placed in the folder is left alone. A missing target alone is not enough either, because an unmounted drive looks the same, so the target's parent folder must still exist. I use `symlink_status` on the target, so a target that is itself a broken symlink counts as present. A permission error does not yield `not_found`, so that link stays as well. If a mount point remains as an empty folder, links to fonts directly inside it are removed, which I accept. Errors during the cleanup are ignored, because the outcomes of the batch do not depend on it.

Suppose `/srv/fonts/Old.ttf` was activated and then deleted, and a batch now activates `/srv/fonts/New.ttf`. Today both links exist afterwards; with the cleanup only the link to `New.ttf` remains. If `Old.ttf` is put back later, it has to be activated again. A link to `/media/usb/Old.ttf` stays in both cases while `/media/usb` does not exist. A test should pin down both examples, a foreign dangling link that survives, and a batch without link changes that leaves a dead link in place.

@@ -90,10 +90,12 @@
     return refused(kNotRegistered, "the font is not registered");
   }
 
-  // Brings fontconfig's caches of the link folder and its parent up to date, so the next
-  // program to start finds them valid and sees the links without scanning again.
+  // Clears links to deleted files, then brings fontconfig's caches of the link folder and its
+  // parent up to date, so the next program to start finds them valid and sees the links
+  // without scanning again.
   void finish() override {
     if (!links_changed_) return;
+    prune_links();
     FcConfig* config = FcInitLoadConfig();
     if (config == nullptr) return;
     for (const fs::path& folder : {fs::path(link_folder_).parent_path(), fs::path(link_folder_)}) {
@@ -127,6 +129,20 @@
   static bool links_to(const fs::path& link, const std::string& target) {
     std::error_code error;
     return fs::read_symlink(link, error) == fs::path(target) && !error;
+  }
+
+  // Removes the program's own links to files that were deleted, which can no longer be switched
+  // off. When the target's folder is missing too, the link stays: a drive may be unmounted.
+  void prune_links() const {
+    std::error_code error;
+    for (fs::directory_iterator it(link_folder_, error), end; it != end; it.increment(error)) {
+      std::error_code failure;
+      const fs::path& link = it->path();
+      fs::path target = fs::read_symlink(link, failure);
+      if (failure || link != link_path(target.string())) continue;
+      bool deleted = fs::symlink_status(target, failure).type() == fs::file_type::not_found;
+      if (deleted && fs::is_directory(target.parent_path(), failure)) fs::remove(link, failure);
+    }
   }
 
   ManagerAnswer link(const std::string& target) {
